The one-line box tests check what a paste or a drop leaves in the box, but not that a single Ctrl+Z takes it back. `common/one_line.h` promises more than that: a paste or drop is one step of undo, a paste without text changes nothing and is greyed in the context menu, and a text from an input method or the program is cut and leaves nothing to undo. Please cover these promises, so that a regression that splits the undo, deletes a selection or brings a line break back fails a test.

The paste loop checks two things after `way.paste(*box)`: the text against `c.after` and the caret against `c.caret`. The drop test ends on `EXPECT_EQ(box->text(), "510")`. Both look at the state right after the text arrives and say nothing about how it got there, so a box could reach the right text by a bad route and still pass.

That route matters because `common/one_line.h` describes it. A pasted or dropped text is cut before the box takes it, so that the paste or drop is one step of undo. The tempting shortcut is to let the whole text in and trim it afterwards with `setText`. The final text would usually be the same, but `setText` clears the undo history of a `QLineEdit`, and the user could no longer take back a mistaken paste.

Take a box that holds "5", with all of it selected, and a clipboard of "10\n". The present checks see "10" with the caret at 2 and are satisfied. With the new lines the loop then presses Ctrl+Z and expects `c.before`, which is "5". A box that trimmed afterwards would still show "10" at that point, and the case would fail with its paste way and case name in the trace.

I put this check inside the existing loop instead of writing a separate undo test. The loop already combines every paste way with every case, and each case already carries its starting text in `before`. No new field is needed, and pastes over a selection are covered too, where undo has to restore the replaced characters as well as remove the new ones. The next case calls `setText` first, so the undo does not leak into it.

A case whose text starts with a line break needs a moment's thought, because nothing is pasted. With "12" in the box, "12" stays. `setText` has left no history behind it, so Ctrl+Z has nothing to undo and the text is still "12". The expectation of `c.before` therefore holds without a special branch.

For the drop the same step follows the existing expectation. After "510" one Ctrl+Z must give "5", the text from before the drop. The key goes to the focused widget, and the fixture gives the box the focus; sending the drop event does not move it. I leave the way the drag is simulated alone, since it already delivers the events in order.

The second promise is that a paste with no text changes nothing. It deserves a test of its own because it is where the box is meant to be stricter than Qt: as far as I know, a plain `QLineEdit` that is asked to paste an empty text over a selection deletes the selection. A user who copies a picture and presses Ctrl+V in a field would lose the selected part of a number.

So the new test selects the "2" in "12345" and pastes by Ctrl+V and by Shift+Insert. After each key it expects the text "12345", the selected text "2" and the caret at 2. If the paste replaced the selection with nothing, the text would be "1345" and the first check would fail. Checking the selection as well as the text holds the box to the literal meaning of changing nothing.

I run it for two clipboards: one that is cleared, and one that holds only data of type image/png. They are different situations, because an implementation could test whether the clipboard has any data at all and then mishandle the picture. The bytes need not be a real image, since only the absence of text counts. `setMimeData` takes ownership of the `QMimeData`, so the test does not delete it.

The context menu cannot go through the `paste` lambda in this situation. That lambda asserts that the item is enabled, which is right for a clipboard with text and wrong here. The new test has to find the same item and check that it is greyed. I therefore take the search out of the lambda into `pasteAction`, which returns the action or null, instead of copying the lookup by translated text.

The lambda keeps both of its assertions. The comparison with `actions.end()` becomes a comparison with `nullptr`, which fails in the same situation, and the check for an enabled item stays before `trigger()`. The action belongs to the menu, so both users of `pasteAction` keep the menu in a `unique_ptr` while they work with the pointer.

The last promise concerns texts that arrive in other ways. A `QInputMethodEvent` with the commit string "10\nsecond line" goes to a box that holds "5" with the caret at the end, and the box must show "510". Then `setText("10\r\nsecond line")` must leave "10". Here the contract about undo is the opposite one: the box forgets its history, because the history could contain the uncut text. Ctrl+Z must therefore leave "510" and "10" as they are, and the line break cannot return.

I keep the caret at the end for the input method on purpose. In the middle of a text it would be less clear what should happen to the characters after the caret, since this cut works on the whole content of the box. I also leave out a middle click, which needs a selection clipboard that not every platform offers, and a text starting with a break over a selection, because the header does not clearly say whether the selection survives. A test should not settle that by accident.

What remains is small. `QInputMethodEvent` needs its include, and the comment at the top of the file should name the wider scope, since it now covers undo of a paste or a drop, pastes without text, and texts from an input method or the program. The expectations come from the header's wording and from how `QLineEdit` keeps its history, so they should hold for the box as it stands. Whether `makeEdit` applies `keepFirstLine` in exactly this way is probable from the existing checks, and a first run will confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks edit boxes made by common::makeEdit. Text pasted by Ctrl+V, Shift+Insert or the context
  * menu, or dropped by drag and drop, keeps only what comes before its first line break. Typing and
- * undo behave as in a plain QLineEdit. Each paste case runs once per paste way: keystrokes first
+ * undo behave as in a plain QLineEdit, and one undo takes back a whole paste or drop. A paste
+ * without text changes nothing. A text from an input method or from the program is cut as well, and
+ * leaves nothing to undo. Each paste case runs once per paste way: keystrokes first
  * place the caret or select text, then the text and the caret are both checked.
  */
 #include "common/controls.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +29,17 @@
 using test_support::Stroke;
 
 namespace {
+
+// The paste item of a box's context menu, or null. The menu owns it.
+QAction *pasteAction(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    // The menu is translated: its paste item is found by the text Qt translates.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const auto paste = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction *action) { return action->text().startsWith(pasteText); });
+    return paste == actions.end() ? nullptr : *paste;
+}
 
 // A named way of pasting, so that every paste case is tried through each one.
 struct PasteWay {
@@ -40,16 +54,12 @@
          // createStandardContextMenu returns a menu the caller owns; unique_ptr deletes it when
          // the lambda returns.
          const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-         const QList<QAction *> actions = menu->actions();
-         // The menu is translated: its paste item is found by the text Qt translates.
-         const QString pasteText = QLineEdit::tr("&Paste");
-         const auto paste = std::find_if(actions.begin(), actions.end(),
-                                         [&](const QAction *action) { return action->text().startsWith(pasteText); });
+         QAction *paste = pasteAction(*menu);
          // An ASSERT inside this void lambda returns from the lambda only. The case then fails
          // without pasting, and the loop goes on.
-         ASSERT_NE(paste, actions.end());
-         ASSERT_TRUE((*paste)->isEnabled());
-         (*paste)->trigger();
+         ASSERT_NE(paste, nullptr);
+         ASSERT_TRUE(paste->isEnabled());
+         paste->trigger();
      }},
 };
 
@@ -107,7 +117,38 @@
             way.paste(*box);
             EXPECT_EQ(box->text().toStdString(), c.after);
             EXPECT_EQ(box->cursorPosition(), c.caret);
+            // The paste is one step of undo, also where it replaced a selection.
+            test_support::pressKey(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(box->text().toStdString(), c.before);
         }
+    }
+}
+
+TEST_F(OneLineBox, APasteWithNoTextChangesNothing)
+{
+    // The "2" is selected: a paste that put nothing in its place would delete it.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "a clipboard with only a picture" : "an empty clipboard");
+        if (picture) {
+            auto *data = new QMimeData; // the clipboard takes ownership
+            data->setData("image/png", "picture");
+            QApplication::clipboard()->setMimeData(data);
+        } else {
+            QApplication::clipboard()->clear();
+        }
+        box->setText("12345");
+        test_support::typeStrokes({Qt::Key_Home, Qt::Key_Right, {Qt::Key_Right, Qt::ShiftModifier}});
+        for (const Stroke &keys : {Stroke(Qt::Key_V, Qt::ControlModifier), Stroke(Qt::Key_Insert, Qt::ShiftModifier)}) {
+            test_support::pressKey(keys.key, keys.modifiers);
+            EXPECT_EQ(box->text(), "12345");
+            EXPECT_EQ(box->selectedText(), "2");
+            EXPECT_EQ(box->cursorPosition(), 2);
+        }
+        // The context menu offers no paste at all.
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        const QAction *paste = pasteAction(*menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
     }
 }
 
@@ -127,6 +168,9 @@
     QDropEvent drop(end, Qt::CopyAction, &dragged, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
     EXPECT_EQ(box->text(), "510");
+    // The drop is one step of undo: the text from before it comes back.
+    test_support::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "5");
 }
 
 TEST_F(OneLineBox, TypingAndUndoWorkAsInAnyBox)
@@ -139,4 +183,23 @@
     EXPECT_EQ(box->text(), "ж12");
 }
 
+TEST_F(OneLineBox, ATextFromAnInputMethodOrTheProgramKeepsItsFirstLine)
+{
+    // Such a text is cut in the box, which then forgets its undo: Ctrl+Z must not bring the line
+    // break back.
+    box->setText("5");
+    test_support::pressKey(Qt::Key_End);
+    QInputMethodEvent composed;
+    composed.setCommitString("10\nsecond line");
+    QApplication::sendEvent(box, &composed);
+    EXPECT_EQ(box->text(), "510");
+    test_support::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "510");
+
+    box->setText("10\r\nsecond line");
+    EXPECT_EQ(box->text(), "10");
+    test_support::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "10");
+}
+
 } // namespace
